The library index can only be searched by text that a name really contains. A `?` or `*` in the text passed to `FindMatches` is an ordinary character, so somebody who remembers just parts of a name gets an empty list.

Let `?` stand for any one character and `*` for any run of characters, including none, when the text as written finds nothing. The case, page, function and any-position flags should keep their meaning, and the hits should respect `maximum`. `ExactEntry` lookups and texts longer than 63 characters stay literal.

`FindMatches` hands its text to `CollectPrefix` and works only with the nodes that this call puts into `current`. The comment below the call says that, without `AnyPosition`, each node is reached by one path of the text's length. So every character of the text costs one step down the tree, and a `?` or `*` is a step to a child with exactly that character. Library names hardly ever contain one, so such a text ends with an empty `current` and an empty result.

`AnyPosition` does not fill this gap. It lets the text start at a deeper node, but the text itself must still appear in one piece. Somebody who knows that a name begins with `mem` and has a `t` further on cannot say so in one lookup.

The obvious home for this would be a new lookup flag, but the flags are declared in the header, and I want to leave the interface alone. The text can carry the request itself, because `?` and `*` have no place in a C identifier. Call tips and the header-file lookup pass `ExactEntry` with a complete name, and wildcards have no use there. `IsPattern` therefore refuses a text when that flag is set.

I also keep the literal reading first. The pattern walk runs only if `CollectPrefix` leaves `current` empty, so a name that really contains a `*` is still found by typing it, and every text that finds nodes today gives the same result. The price is a small ambiguity: if the index holds a name beginning with `a*`, then the text `a*` finds that name alone. I accept this, since the alternative changes results that callers already get.

The simplest way to match would be to recurse from `CollectPrefix` itself: at a `*`, try the rest of the text at this node and then the same text at every child. That revisits nodes once for each way of dividing the characters between the stars. With several stars and long names the number of ways grows very quickly, and a completion list looks up at every key press.

Instead I walk the tree once and carry the set of pattern lengths that the path so far can match. Bit `i` of a `uint64_t` means that the first `i` characters of the pattern are matched. `StepPattern` computes the child's set from the parent's set, and an empty set ends that branch. No node is entered twice, and the work at each step is bounded by the pattern's length. One word has room for lengths 0 to 63, hence `MaxPatternLength` of 63. A longer text is simply taken as written, which is what happens to it today.

A `*` can match nothing, so its bit has to carry over to the next length without a step. `ExtendOverRuns` does this in ascending order, so two stars in a row are both skipped in one pass. It also has to run on the starting set at the root. Otherwise a leading `*` could not match the empty run, and `*mem` would miss `memset`.

Take an index with `strcpy`, `strlcpy` and `strncpy`, and the text `str?cpy` with no flags and a `maximum` of 0. At present the walk reaches `str`, finds no child `?`, and the result is empty. With the pattern walk, the `?` accepts the children `c`, `l` and `n`. Below `strc` the next character must be `c` but is `p`, so that branch ends. The other two complete the pattern, and the result is `strlcpy` followed by `strncpy`, in the tree's order.

For `*`, take `memcpy`, `memmove` and `memset` with the text `mem*t`. Today the result is empty again. In the new walk the set at `mem` holds the lengths 3 and 4, because the star may already be finished. Each further character keeps length 3 alive, and only the final `t` of `memset` reaches length 5, the whole pattern. The result is `memset` alone.

`CollectPattern` stops at the first node on a path that completes the pattern. Everything below that node belongs to its subtree anyway, as with an ordinary prefix, so a trailing `*` adds nothing. It also means that no listed node lies below another. This is just what `disjoint` asserts, so it can be true for a pattern even with `AnyPosition`, and the comment there needs the second reason beside the first.

Page names need care. The `AnyPosition` loop in `CollectPrefix` steps to a `;` child only with `WithPages`. A wildcard also steps without naming the character, so it must follow the same rule, or `?` would bring up pages that the caller did not ask for. I move that condition into `IsOpenStep` and use it in both walks. A `;` typed in the pattern still matches literally, as a typed one does today. `AnyPosition` itself becomes one extra bit: length 0 stays in the set after every open step, so the pattern may begin at any depth.

Case is simple: `IsSameCharacter` accepts the other case of an ASCII letter unless `MatchCase` is set. `FunctionsOnly` matters because of the limit. A pattern such as `*e` can complete at a great many nodes, so `CollectPattern` stops once the list holds `maximum` nodes. If nodes without any function below them used up that limit, the functions after them would be lost. I therefore test `SubtreeHasFunction` before a node is appended. The later rounds may still widen the list somewhat past the limit, because they add the children of a prefix node without looking at the count, which ends the search only after a full round.

No caller has to change. The completion list passes its prefix together with `CompletionListLength`, and that prefix probably holds only identifier characters, so typing in the editor should behave as before. Whether the editor should let a wildcard through is a separate question that still has to be checked there.

A test should pin the two examples above, and then the boundaries. `STR?CPY` finds the same two names without `MatchCase` and nothing with it. A leading `?` or `*` reaches a name beginning with `;` only with `WithPages`. `ExactEntry` with `str?cpy` stays empty. An entry whose name really contains `*` is found by its literal text, without other names that the pattern would match. A pattern of 63 characters is honoured and one of 64 is literal. Finally, `FunctionsOnly` with a small `maximum` should still return a function that comes after several matching names without assembler arguments.

@@ -1,4 +1,5 @@
-// The prefix tree of the library index: adding entries and the lookups over it.
+// The prefix tree of the library index: adding entries and the lookups over it, which take
+// the wildcards '?' and '*' in their text.
 #include "tools/docs/LibraryIndex.h"
 
 #include <algorithm>
@@ -11,12 +12,39 @@
 constexpr uint32_t KindBits =
     LibraryLookup::KindFunction | LibraryLookup::KindValue | LibraryLookup::KindStruct | LibraryLookup::KindEnum;
 
+// The wildcards of a lookup text: any one character, and any run of characters or none.
+constexpr char AnyCharacter = '?';
+constexpr char AnyRun = '*';
+// The matched lengths of a pattern, 0 included, are the bits of one 64-bit word; a longer text
+// is taken as written.
+constexpr size_t MaxPatternLength = 63;
+
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 unsigned char OtherCase(unsigned char c) {
     return static_cast<unsigned char>(c ^ 0x20);
+}
+
+// Whether a step that takes any character may take this one: ';' begins the names of pages,
+// which are entered that way with WithPages only.
+bool IsOpenStep(char character, uint32_t flags) {
+    return character != ';' || (flags & LibraryLookup::WithPages) != 0;
+}
+
+bool IsSameCharacter(char wanted, char character, uint32_t flags) {
+    if (wanted == character)
+        return true;
+    const auto c = static_cast<unsigned char>(wanted);
+    return (flags & LibraryLookup::MatchCase) == 0 && IsAsciiLetter(c) &&
+           OtherCase(c) == static_cast<unsigned char>(character);
+}
+
+// A look-up of an exact entry gives its whole name, so its text never holds wildcards.
+bool IsPattern(std::string_view text, uint32_t flags) {
+    return (flags & LibraryLookup::ExactEntry) == 0 && text.size() <= MaxPatternLength &&
+           (text.find(AnyCharacter) != std::string_view::npos || text.find(AnyRun) != std::string_view::npos);
 }
 
 // A kind bit keeps only kind-7 entries out: every other entry passes whatever kind it has.
@@ -54,8 +82,49 @@
             CollectPrefix(*child, text.substr(1), inner, result);
     if (flags & LibraryLookup::AnyPosition) {
         for (const LibraryIndexNode* child = node.firstChild; child; child = child->nextSibling)
-            if (child->character != ';' || (flags & LibraryLookup::WithPages))
+            if (IsOpenStep(child->character, flags))
                 CollectPrefix(*child, text, flags, result);
+    }
+}
+
+// Bit i of `matched` says that the path walked so far matches the first i characters of the
+// pattern. A run may be empty, so a length that ends before one also counts as past it.
+uint64_t ExtendOverRuns(uint64_t matched, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == AnyRun && ((matched >> i) & 1) != 0)
+            matched |= uint64_t{1} << (i + 1);
+    return matched;
+}
+
+// The matched lengths after one more character of the path; 0 when the pattern cannot match.
+uint64_t StepPattern(uint64_t matched, std::string_view pattern, char character, uint32_t flags) {
+    const bool open = IsOpenStep(character, flags);
+    uint64_t next = open && (flags & LibraryLookup::AnyPosition) ? 1 : 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (((matched >> i) & 1) == 0)
+            continue;
+        if (pattern[i] == AnyRun && open)
+            next |= uint64_t{1} << i;
+        else if ((pattern[i] == AnyCharacter && open) || IsSameCharacter(pattern[i], character, flags))
+            next |= uint64_t{1} << (i + 1);
+    }
+    return ExtendOverRuns(next, pattern);
+}
+
+// The first node on each path that matches the whole pattern, until the list holds `maximum`
+// (0: no limit). Nodes without a function do not use up the limit of a search for functions.
+void CollectPattern(const LibraryIndexNode& node, uint64_t matched, std::string_view pattern, size_t maximum,
+                    uint32_t flags, LibraryMatchList& result) {
+    if (((matched >> pattern.size()) & 1) != 0) {
+        if ((flags & LibraryLookup::FunctionsOnly) == 0 || SubtreeHasFunction(node))
+            result.Append(&node);
+        return;
+    }
+    for (const LibraryIndexNode* child = node.firstChild; child; child = child->nextSibling) {
+        if (maximum != 0 && result.Count() >= maximum)
+            return;
+        if (const uint64_t next = StepPattern(matched, pattern, child->character, flags))
+            CollectPattern(*child, next, pattern, maximum, flags, result);
     }
 }
 
@@ -192,6 +261,8 @@
     return true;
 }
 
+// The text is looked up as written first, so that a name holding a '?' or '*' can be found by
+// it; only when that finds nothing do the two characters act as wildcards.
 void LibraryIndex::FindMatches(LibraryMatchList& result, std::string_view text, size_t maximum, uint32_t flags) const {
     result.Clear();
     if (!root_)
@@ -201,11 +272,15 @@
     thread_local LibraryMatchList current, next;
     current.Clear();
     CollectPrefix(*root_, text, flags, current);
+    const bool byPattern = current.Count() == 0 && IsPattern(text, flags);
+    if (byPattern)
+        CollectPattern(*root_, ExtendOverRuns(1, text), text, maximum, flags, current);
     // The nodes of a list head subtrees that share no node while every node was reached by one
-    // path of the text's length and then only by steps to children: then nothing found below
-    // one can be found again below another, and the rounds add without looking for repeats. A
-    // round that collects entries lists an entry with entries below it.
-    bool disjoint = (flags & LibraryLookup::AnyPosition) == 0;
+    // path of the text's length, or as the first on its path to match a pattern, and then only
+    // by steps to children: then nothing found below one can be found again below another, and
+    // the rounds add without looking for repeats. A round that collects entries lists an entry
+    // with entries below it.
+    bool disjoint = byPattern || (flags & LibraryLookup::AnyPosition) == 0;
     // Every round that grows goes at least one level deeper, so the depth of the tree bounds
     // the rounds.
     for (size_t round = 0; round <= MaxNameLength + 1; ++round) {
